The decoder tests hardly check what happens when a record is nearly full. The fixture always offers the same large room, and one test then lowers it by hand, looking only at the status and the parameter count. Poll arrays, timespec values and socket option values are never tried with too little room. A decoder that writes past the room or miscounts it could go unnoticed, and in a ring that would damage neighbouring data. Please cover short rooms for these three and for the I/O vector size, and verify that bytes outside the room stay untouched.

The fixture prepares every case in start(), which fills a record with SENTINEL and sets ctx.data_room to ROOM. A test that wants less room has to overwrite ctx.data_room afterwards, and IoVectorSizeWriteFailureStops is the test that does this. It sets the room to 3, expects STATUS_NO_ROOM and checks that ctx.params_written is still 2. It does not look at the record, although the record is full of sentinel bytes that could show a stray write.

The fixture also carries a member, next_data, which start() sets to ctx.data_offset and which serves no check. written() compares the sum of the lengths with ctx.data_offset, but it says nothing about ctx.data_room. A writer that advances the offset and forgets to reduce the room would pass every call of written(). The next parameter of a real event would then be measured against room that no longer exists.

The size parameter shows the gap well. It takes 4 bytes, and the room is 3. If the writer stored the 4 bytes anyway and then returned STATUS_NO_ROOM without counting the parameter, the present test would pass, because both of its expectations hold. The fourth byte would lie behind the room, but the vector really has ROOM bytes there, so a sanitizer would stay silent as well.

The fixture therefore has to know where the room ends. I give start() a third argument, room, with ROOM as its default, so the present two-argument calls mean what they mean today. The record itself keeps its full size. That is deliberate, because the surplus bytes behind a small room then act as a guard area that a test can read.

I considered shrinking the record to the requested room and leaving the rest to the sanitizer. The staging page is handled that way in start(), where it is exactly one page. For the record it would only help in sanitizer builds, and a sanitizer abort ends the run instead of naming the case. Sentinel bytes work in any build, and the failure message can give the position of the byte.

In place of next_data I keep room_end, which is ctx.data_offset plus room at the start of the case. The sum of ctx.data_offset and ctx.data_room must equal it afterwards. The inline path of val_to_ring adds the width to the offset and subtracts it from the room, so the sum is constant there. With room 8 and an 8-byte timespec, for example, the offset grows by 8 and the room becomes 0, and the sum is unchanged.

I check the sum and not the two values separately because of failed writes. A socket option value starts with an index byte, and the general writer may account for that byte before it finds that the value does not fit. I do not want the tests to forbid that, since the parameter is not counted and the record is presumably abandoned. The sum is right in both designs, and it still catches a room that drifts away from the offset.

The helper expect_rest_untouched() holds this check together with two scans for sentinel bytes. One scan covers the header and the length slots of the parameters before first_param, which start() only pretends are written. The other runs from room_end to the end of the record. With the default room that second range is empty, so the scan costs nothing in the larger tables. written() calls the helper, so the tests that read their parameters through it gain these checks without further changes.

A second helper, expect_not_counted(), serves the failing cases. It requires that ctx.params_written still equals first_param and then calls the first helper. I do not use written() after these failures, because written() insists that the offset equals the sum of the counted lengths, and that is exactly the point a partly accounted index byte would break. For the I/O vector case first_param is 2, so the present expectation on ctx.params_written is preserved.

The I/O vector test becomes a small table. Room 3 fails with RW, with WR and with IOV_PUSH_SIZE alone, and room 0 fails as well. Room 4 with IOV_PUSH_SIZE succeeds and gives the size 5 for "hello". That exact fit is safe to assert, because val_to_ring takes a fixed-width number when ctx.data_room >= width. I do not add a row where the size fits and the data does not, since the gathered data may be cut to the room instead of being refused, and that behaviour still has to be checked before a test fixes it.

For the timespec the bounds are just as firm. The value is 8 bytes wide, so rooms 0 and 7 must give STATUS_NO_ROOM and room 8 must succeed. I run this for a readable timespec of 2 seconds and 5 nanoseconds, which yields 2000000005, and for an unreadable one, which the header of the decoders defines as 0. An unreadable pointer must not become a way around the room check, because its 0 needs the same 8 bytes.

Three poll descriptors need 2 + 3 × 10 = 32 bytes, so room 31 must fail. An empty or unreadable array still needs the 2-byte count, so room 1 must fail there too. For the successful rows I leave one byte to spare, with rooms 33 and 3, and do not assert an exact fit. user_bytes_to_keep refuses a short buffer when max <= len, so the general writer may use a strict comparison for other types as well. A test should not decide that question by accident.

Socket option values need their index byte in addition to the value. An integer takes 5 bytes, so room 4 is the interesting failure: the value alone would fit, and a check that forgets the index byte would write one byte too far. In the same way, the 8-byte error, cookie and timeout must fail with room 8. Rooms 6 and 10 succeed with 5 and 9 bytes. For the raw form I only use room 0, where not even the index byte fits, because raw bytes may legitimately be cut to the room.

The comment above the fixture says that changed limits have to be set after start(), which is no longer right for the room, so it has to say that the room is handed to start(). The new poll, timespec and socket option cases go into a section of their own at the end, because they share one question and the same helpers. The remaining risk lies in the general writer's status for these types. STATUS_NO_ROOM is the documented answer when there is no room, and the size case already relies on it.

@@ -24,7 +24,8 @@
 // each case start() prepares a sentinel-filled record and staging page, the test places its input
 // in simulated user memory and sets the arguments, and the decoder runs. Then written() walks the
 // length slots and returns the raw parameters for comparison. Since start() clears the whole
-// context, arguments and changed limits have to be set after it.
+// context, arguments have to be set after it. A smaller room is handed to start() itself, which
+// remembers where the room ends.
 constexpr plat_u8 SENTINEL = 0xEE;
 constexpr plat_uptr USER_BASE = 0x400000;
 // Far above USER_BASE, from which next_user grows by only a few pages per buffer, so no test maps
@@ -66,8 +67,10 @@
 		consumer.snap.snaplen = 80;
 	}
 
-	/* A record of `event` whose parameter `index` is written next. */
-	void start(plat_u32 event, plat_u32 index)
+	/* A record of `event` whose parameter `index` is written next, with `room`
+	 * bytes (at most ROOM) for its data. The record keeps its full size, so
+	 * the bytes behind a smaller room show a write past it. */
+	void start(plat_u32 event, plat_u32 index, plat_u32 room = ROOM)
 	{
 		const plat_u32 nparams = g_event_info[event].nparams;
 
@@ -90,12 +93,12 @@
 		// length array.
 		ctx.params_written = index;
 		ctx.data_offset = 2 * nparams;
-		ctx.data_room = ROOM;
+		ctx.data_room = room;
 		ctx.string_storage = storage.get();
 		// An impossible descriptor, so a test can see whether the decoder set one.
 		ctx.fd = -1;
 		first_param = index;
-		next_data = ctx.data_offset;
+		room_end = ctx.data_offset + room;
 	}
 
 	/* The parameters written since start(), in order. */
@@ -115,7 +118,28 @@
 		// The lengths have to add up to the offset the decoder reached, so a byte written but not
 		// counted fails here.
 		EXPECT_EQ(off, ctx.data_offset);
+		expect_rest_untouched();
 		return out;
+	}
+
+	/* Checks what no decoder may change: where the room ends, the header, the
+	 * length slots of the earlier parameters and the bytes behind the room. */
+	void expect_rest_untouched()
+	{
+		// Offset and room move together. Only their sum is compared, as it also holds when a write
+		// fails after its index byte was accounted for.
+		EXPECT_EQ(ctx.data_offset + ctx.data_room, room_end);
+		for (size_t i = 0; i < PPM_HEADER_LEN + 2 * first_param; i++)
+			ASSERT_EQ(record[i], SENTINEL) << "byte " << i << ", before the parameter";
+		for (size_t i = PPM_HEADER_LEN + room_end; i < record.size(); i++)
+			ASSERT_EQ(record[i], SENTINEL) << "byte " << i << ", behind the room";
+	}
+
+	/* After a first parameter that did not fit. */
+	void expect_not_counted()
+	{
+		EXPECT_EQ(ctx.params_written, first_param);
+		expect_rest_untouched();
 	}
 
 	/* Readable user bytes at a fresh page. */
@@ -134,7 +158,8 @@
 	plat_uptr user_string(const std::string &s) { return user_bytes(s.data(), s.size()); }
 
 	plat_u32 first_param = 0;
-	plat_u32 next_data = 0;
+	// Offset from record_body of the first byte behind the room.
+	plat_u32 room_end = 0;
 };
 
 plat_u64 as_u64(const std::vector<plat_u8> &v)
@@ -305,13 +330,33 @@
 	plat_u64 vec[2] = {user_string(data), data.size()};
 	const plat_uptr iov = user_bytes(vec, sizeof(vec));
 
-	start(SENDMMSG_X, 2);
-	// Set after start(), which would put it back to ROOM.
-	ctx.data_room = 3; /* not enough for the 4-byte size */
-	EXPECT_EQ(parse_readv_writev_bufs(&ctx, iov, 1, 100, RW), STATUS_NO_ROOM);
-	// A size that does not fit is not counted, and the data must not be tried, as it would land in
-	// the size's slot.
-	EXPECT_EQ(ctx.params_written, 2u);
+	/* The size takes 4 bytes. */
+	struct {
+		const char *name;
+		plat_u32 flags;
+		plat_u32 room;
+		int status;
+	} cases[] = {
+		{"read side, one byte short", RW, 3, STATUS_NO_ROOM},
+		{"write side, one byte short", WR, 3, STATUS_NO_ROOM},
+		{"size only, one byte short", IOV_PUSH_SIZE, 3, STATUS_NO_ROOM},
+		{"no room at all", RW, 0, STATUS_NO_ROOM},
+		{"size only, exact fit", IOV_PUSH_SIZE, 4, STATUS_OK},
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.name);
+		start(SENDMMSG_X, 2, k.room);
+		ASSERT_EQ(parse_readv_writev_bufs(&ctx, iov, 1, 100, k.flags), k.status);
+		if (k.status != STATUS_OK) {
+			// A size that does not fit is not counted, and the data must not be tried, as it would
+			// land in the size's slot.
+			expect_not_counted();
+			continue;
+		}
+		auto params = written();
+		ASSERT_EQ(params.size(), 1u);
+		EXPECT_EQ(as_u64(params[0]), data.size());
+	}
 }
 
 /* ---- poll arrays ---------------------------------------------------------- */
@@ -574,4 +619,97 @@
 	}
 }
 
+/* ---- records with too little room ------------------------------------------ */
+
+TEST_F(DecoderTest, PollArrayNeedsRoomForEveryEntry)
+{
+	const pollfd_bytes fds[3] = {{3, 0, 0x1}, {4, 0, 0x1}, {5, 0, 0x1}};
+	const plat_uptr array = user_bytes(fds, sizeof(fds));
+	// Three entries take 2 + 3 × 10 = 32 bytes, and the count alone takes 2. The rows that fit
+	// have a byte to spare.
+	struct {
+		const char *name;
+		plat_uptr array;
+		plat_u64 count;
+		plat_u32 room;
+		int status;
+		size_t length;  /* of the parameter, when written */
+	} cases[] = {
+		{"entries, one byte short", array, 3, 31, STATUS_NO_ROOM, 0},
+		{"entries that fit", array, 3, 33, STATUS_OK, 32},
+		{"count alone, one byte short", array, 0, 1, STATUS_NO_ROOM, 0},
+		{"count alone that fits", array, 0, 3, STATUS_OK, 2},
+		{"unreadable array, one byte short", UNMAPPED, 3, 1, STATUS_NO_ROOM, 0},
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.name);
+		start(POLL_X, 1, k.room);
+		ctx.args[0] = k.array;
+		ctx.args[1] = k.count;
+		ASSERT_EQ(poll_parse_fds(&ctx), k.status);
+		if (k.status != STATUS_OK) {
+			expect_not_counted();
+			continue;
+		}
+		auto params = written();
+		ASSERT_EQ(params.size(), 1u);
+		EXPECT_EQ(params[0].size(), k.length);
+	}
+}
+
+TEST_F(DecoderTest, TimespecNeedsEightBytes)
+{
+	const plat_s64 ts[2] = {2, 5};
+	const plat_uptr readable = user_bytes(ts, sizeof(ts));
+	// The 0 of an unreadable timespec takes as much room as any other value.
+	for (const plat_uptr p : {readable, UNMAPPED}) {
+		SCOPED_TRACE(p);
+		for (const plat_u32 room : {0u, 7u}) {
+			SCOPED_TRACE(room);
+			start(NANOSLEEP_X, 1, room);
+			EXPECT_EQ(timespec_parse(&ctx, p), STATUS_NO_ROOM);
+			expect_not_counted();
+		}
+		start(NANOSLEEP_X, 1, 8);
+		ASSERT_EQ(timespec_parse(&ctx, p), STATUS_OK);
+		auto params = written();
+		ASSERT_EQ(params.size(), 1u);
+		EXPECT_EQ(as_u64(params[0]), p == UNMAPPED ? 0u : 2000000005u);
+	}
+}
+
+TEST_F(DecoderTest, SockoptNeedsRoomForIndexAndValue)
+{
+	const plat_uptr p = user_bytes(timeval_bytes(1, 500).data(), 16);
+	// The index byte counts too: where the room equals the width of the value, the value must be
+	// refused. Raw bytes may be cut to the room, so only a missing index byte is tried for them.
+	struct {
+		const char *name;
+		plat_s32 optname;
+		plat_u32 room;
+		int status;
+		size_t length;  /* of the parameter, when written */
+	} cases[] = {
+		{"integer, room for the value alone", 2, 4, STATUS_NO_ROOM, 0},
+		{"integer that fits", 2, 6, STATUS_OK, 5},
+		{"error, room for the value alone", 4, 8, STATUS_NO_ROOM, 0},
+		{"cookie, room for the value alone", 57, 8, STATUS_NO_ROOM, 0},
+		{"timeout, room for the value alone", 20, 8, STATUS_NO_ROOM, 0},
+		{"timeout that fits", 20, 10, STATUS_OK, 9},
+		{"raw bytes, no room for the index", 13, 0, STATUS_NO_ROOM, 0},
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.name);
+		start(SETSOCKOPT_X, 4, k.room);
+		ASSERT_EQ(parse_sockopt(&ctx, 1, k.optname, p, 16), k.status);
+		if (k.status != STATUS_OK) {
+			expect_not_counted();
+			continue;
+		}
+		auto params = written();
+		ASSERT_EQ(params.size(), 1u);
+		EXPECT_EQ(params[0].size(), k.length);
+	}
+}
+
 } // namespace
